The table of identifier cases in the detection id tests is hard to check by eye. Each case lists the detections' times in one place and the expected identifiers in another, so a reader has to match them by position. The identifiers are full thirteen-digit strings, while the times are offsets from `kNow`, so the reader also has to do arithmetic to see which rule a case shows. Make each detection's time and its expected identifier readable together and in the same terms. Every existing case must stay, with the same expected results.

`IdCase` holds two parallel vectors, `times` and `ids`. The entry at a position in `ids` is the expected result for the time at the same position in `times`, but nothing in the type says so beyond the comments. In a case with four detections, the reader counts along one brace list and then along the other to find out what a given detection should get. If a case were written with lists of different lengths, it would compile and only fail when run.

The second difficulty is that the two lists use different notations. Times are written as `kNow`, `kNow - 5000` or `kNow + 86'400'000`, while identifiers are written out as strings such as `det-1700086400124`. The prefix and the leading digits recur throughout the table, and the part that matters is a difference in the last few digits. The rule under test is about numbers: an identifier takes the detection's milliseconds, or one more than the last identifier given when those milliseconds are not above it. The table should show that directly.

I therefore want one small struct that pairs a time with the number of the identifier it gets, and a case that is a name and a vector of those pairs. Both members are milliseconds since the epoch, so both can be written as offsets from `kNow`. A helper, `id_of`, turns a number into the identifier text by putting `det-` in front of `std::to_string` of it. The last check of the threaded test already builds its string in exactly this way, so it can use the helper too, and the construction then lives in one place.

I considered keeping the two vectors and only replacing the strings with numbers. That would remove the long literals but leave the matching by position, which is the more tiring half of the problem. I also considered comparing inside the loop, one detection at a time. That is shorter, but a failure would then show a single pair of strings without the rest of the sequence. Collecting `given` and `expected` and comparing them once keeps the whole order in the failure message, which helps because each identifier depends on those before it.

Take `ms_going_back`. At present its times are `kNow`, `kNow - 5000` and `kNow - 1`, and its identifiers end in 123, 124 and 125. As pairs it becomes `{kNow, kNow}`, `{kNow - 5000, kNow + 1}` and `{kNow - 1, kNow + 2}`. With `kNow` at 1700000000123, `id_of` gives `det-1700000000123`, `det-1700000000124` and `det-1700000000125`, the same three strings as before. The pairs now show at a glance that the clock goes back while the identifiers keep climbing.

`far_ahead` is the case where a slip is easiest. Its third detection is a day later, and `kNow + 86'400'000` is 1700086400123, which matches the literal there now. The fourth detection is back at `kNow + 1`, which is behind the last identifier, so it gets `kNow + 86'400'001`, and that is `det-1700086400124`. In `the_epoch` both times are 0 and the numbers are 0 and 1, so the expected texts remain `det-0` and `det-1`.

One risk of building expectations with a helper is that the exact text is no longer spelled out in the table. The helper does not call `DetectionIds`, so a changed prefix in the class would still fail every case. The remaining danger is a mistake in the helper that happens to match one in the class. The threaded test guards against that, since it compares the smallest identifier with the literal `det-1700000000123`, and I leave that literal written out on purpose.

The case names stay as they are, so the names of the generated tests do not change, and `PrintTo` only uses `name`, so it needs no attention. The nested braces are safe: a vector initialised from a braced list of pairs takes its initializer-list constructor, even for the single pair in `first_is_its_time`. No new behaviour needs pinning, because the existing seven cases and the threaded test keep the same expectations.

@@ -24,10 +24,18 @@
         milliseconds(ms) + std::chrono::microseconds(250)));
 }
 
+/// The identifier whose number is `number`.
+std::string id_of(std::int64_t number) { return "det-" + std::to_string(number); }
+
+/// One detection of a case, both members in milliseconds since the epoch.
+struct Step {
+    std::int64_t time;  // the detection's time
+    std::int64_t id;    // the number of the identifier it gets
+};
+
 struct IdCase {
     const char* name;
-    std::vector<std::int64_t> times;  // the detections' times, in the order they are made
-    std::vector<std::string> ids;     // the identifiers they get
+    std::vector<Step> steps;  // the detections, in the order they are made
 };
 
 void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +45,12 @@
 TEST_P(DetectionIdsTest, GivesEachDetectionItsOwnIdentifierFromItsTime) {
     DetectionIds ids;
     std::vector<std::string> given;
-    for (const auto ms : GetParam().times) given.push_back(ids.next(at(ms)));
-    EXPECT_EQ(given, GetParam().ids);
+    std::vector<std::string> expected;
+    for (const auto& [time, id] : GetParam().steps) {
+        given.push_back(ids.next(at(time)));
+        expected.push_back(id_of(id));
+    }
+    EXPECT_EQ(given, expected);
 }
 
 constexpr std::int64_t kNow = 1'700'000'000'123;
@@ -46,21 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, DetectionIdsTest,
     ::testing::Values(
-        IdCase{"first_is_its_time", {kNow}, {"det-1700000000123"}},
-        IdCase{"same_ms_twice", {kNow, kNow}, {"det-1700000000123", "det-1700000000124"}},
+        IdCase{"first_is_its_time", {{kNow, kNow}}},
+        IdCase{"same_ms_twice", {{kNow, kNow}, {kNow, kNow + 1}}},
         IdCase{"same_ms_three_times_then_the_next_ms",
-               {kNow, kNow, kNow, kNow + 1},
-               {"det-1700000000123", "det-1700000000124", "det-1700000000125", "det-1700000000126"}},
-        IdCase{"ms_going_back",
-               {kNow, kNow - 5000, kNow - 1},
-               {"det-1700000000123", "det-1700000000124", "det-1700000000125"}},
+               {{kNow, kNow}, {kNow, kNow + 1}, {kNow, kNow + 2}, {kNow + 1, kNow + 3}}},
+        IdCase{"ms_going_back", {{kNow, kNow}, {kNow - 5000, kNow + 1}, {kNow - 1, kNow + 2}}},
         IdCase{"far_ahead",
-               {kNow, kNow, kNow + 86'400'000, kNow + 1},
-               {"det-1700000000123", "det-1700000000124", "det-1700086400123", "det-1700086400124"}},
+               {{kNow, kNow},
+                {kNow, kNow + 1},
+                {kNow + 86'400'000, kNow + 86'400'000},
+                {kNow + 1, kNow + 86'400'001}}},
         IdCase{"a_later_time_past_the_moved_ones",
-               {kNow, kNow, kNow, kNow + 10},
-               {"det-1700000000123", "det-1700000000124", "det-1700000000125", "det-1700000000133"}},
-        IdCase{"the_epoch", {0, 0}, {"det-0", "det-1"}}),
+               {{kNow, kNow}, {kNow, kNow + 1}, {kNow, kNow + 2}, {kNow + 10, kNow + 10}}},
+        IdCase{"the_epoch", {{0, 0}, {0, 1}}}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectionIds, ThreadsTakingIdentifiersAtOnceNeverShareOne) {
@@ -81,7 +91,7 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(*distinct.begin(), "det-1700000000123");
     // Together they are the numbers from the time on, none left out.
-    EXPECT_TRUE(distinct.count("det-" + std::to_string(kNow + kThreads * kEach - 1)));
+    EXPECT_TRUE(distinct.count(id_of(kNow + kThreads * kEach - 1)));
 }
 
 }  // namespace
